When a setup step in the server end-to-end tests fails fatally, for example when a player's ports never open, the test body does not stop. It goes on clicking, sending datagrams and waiting for key events from a server that is not in the state the test needs. The result is a run of long timeouts and secondary failures that hide the first one, and the report does not say which step of the test broke. A test should end at the first step that fails fatally, and the report should point to that step. Tests that pass today should behave as before.

The root of this is how GoogleTest's fatal assertions work. An `ASSERT_*` macro records the failure and then executes `return`, which leaves only the function that contains it. `startPlayer` and `barrier` are void helpers that assert inside themselves, so a failed `ASSERT_TRUE` there returns to the test body, and the test body carries on with its next statement. The other helpers that the tests call, `launch`, `press` and `expectKey`, probably assert in the same way, and the test bodies treat them all alike: as plain calls whose outcome nobody looks at.

This matters because the steps depend on each other. In `startPlayer`, `client->focus()` is the last statement, after the two `waitFor` assertions for the udp and tcp lines. If either line fails to arrive, the helper returns early and the focus never goes back to the test window. An `expectKey` that follows then has good reason to see no event, even if the server sends one, and its failure looks like a fault in the key handling.

Take `MacServesAPlayerAndClosesWithStatusZero` and suppose that "2001 server udp [/]\n" never appears on standard error. Under the present lines `startPlayer(kStart, "2001")` records its failure and returns. The test then sends `{'a', 0x09, 0x00}` to port 2001, where perhaps nobody is listening, clicks about, and goes on to the check on the error output. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test body returns right after `startPlayer`, before the datagram goes out, and the last failure recorded names the `startPlayer` statement in that test.

The turbo test shows the same thing with `launch`. If the window never shows up, the loop today still runs its five `press(kCounterAFastUp)` calls, which can only click at some position that does not belong to the program. Then `startPlayer` waits for a line that will not come, and `waitFor` has a default timeout of ten seconds. After that the test collects key events for 1500 ms and finds none. With the guard, the loop never starts. A `press` that fails on the first iteration likewise ends the test, instead of leaving counter A at an unknown rate for the measurement that follows.

I choose `ASSERT_NO_FATAL_FAILURE` because it is GoogleTest's own answer to this situation, and the tests already rely on that library. It runs the statement, checks whether a new fatal failure was recorded meanwhile, and if so fails fatally itself, which returns from the enclosing function. It also adds a failure at the line of the call. That helps here because `expectKey` is called several times in a test, and a failure reported only from inside the helper gives the helper's line, not the step that asked for the key.

There are two other ways. I could follow each call with `if (HasFatalFailure()) return;`, but that doubles the length of the test bodies, is easy to forget, and does not give the location of the call. I could also make the helpers return `bool` and assert on the result, but then every helper would have to replace its own assertions, some with a streamed `server->errorOutput()`, by something weaker. Keeping the helpers as they are and guarding their calls leaves those messages intact.

The guard has to reach inside the helpers too, because `startPlayer` and `barrier` each begin with a `press`. If the click in `startPlayer` fails, the present code still waits for the udp line, and the reader sees a server that seems not to answer a click it never received. The same goes for the about click in `barrier`. Wrapping these inner calls makes the helper return at once, and the wrapper around the helper in the test then stops the test as well, so the failures read from the inside outwards like a short call trace.

I need to be careful about what counts as a failure here. The macro reacts only to fatal failures, so a plain `EXPECT_*` mismatch inside a helper is still recorded without ending the test. That is the behaviour I want: a wrong detail of one event need not end the test, while a missing step should. `closeWindow()` stays a bare call, since I treat it as a request whose effect the following checks establish. Those direct assertions in the test bodies, such as the `ASSERT_TRUE` on "2001 server udp [X]\n", already return from the test and need no guard.

Stopping early means that a test can now end before it calls `closeWindow()` and `waitForExit()`. That leaves no stray server behind, because the `ChildProcess` destructor kills the child's whole process group unless it has already ended. The player's ports therefore come free for the next test just as they do when a direct assertion in a test body fails today.

On the passing path nothing changes: the same clicks, datagrams and waits happen in the same order, and no expectation is altered or relaxed. I see no need for a new test case, since the tests themselves are the subject here. A worthwhile manual check is to break one step on purpose, for instance by waiting for a prefix that the server does not print, and to confirm that the test ends there with the call's own line in the report.

@@ -97,7 +97,7 @@
 
   // Starts player 1 (or 2) and gives the focus back to the test window.
   void startPlayer(Point button, const std::string& prefix, int times = 1) {
-    press(button);
+    ASSERT_NO_FATAL_FAILURE(press(button));
     ASSERT_TRUE(server->waitFor(prefix + " server udp [/]\n", times)) << server->errorOutput();
     ASSERT_TRUE(server->waitFor(prefix + " server tcp [/]\n", times)) << server->errorOutput();
     client->focus();
@@ -105,7 +105,7 @@
 
   // Clicks about and waits for its text: every click before it has been handled.
   void barrier(int times) {
-    press(kAbout);
+    ASSERT_NO_FATAL_FAILURE(press(kAbout));
     ASSERT_TRUE(server->waitFor("this is virtual keyboard server", times));
   }
 
@@ -131,32 +131,32 @@
 PrivateXServer* ServerTest::xserver = nullptr;
 
 TEST_F(ServerTest, DebTypesIntoTheFocusedWindowAndReleasesHeldKeysOnClose) {
-  launch(VORLAP_DEB_PATH, kDebTitle);
-  startPlayer(kStart, "2001");
+  ASSERT_NO_FATAL_FAILURE(launch(VORLAP_DEB_PATH, kDebTitle));
+  ASSERT_NO_FATAL_FAILURE(startPlayer(kStart, "2001"));
   controller.send(2001, {'a', 0x09, 0x00, 0x00, 0x00});
-  expectKey(KeyPress, XK_s);
-  expectKey(KeyPress, XK_z);
+  ASSERT_NO_FATAL_FAILURE(expectKey(KeyPress, XK_s));
+  ASSERT_NO_FATAL_FAILURE(expectKey(KeyPress, XK_z));
   controller.send(2001, {'a', 0x00, 0x00, 0x00, 0x00});
-  expectKey(KeyRelease, XK_s);
-  expectKey(KeyRelease, XK_z);
-
-  startPlayer(kStart2, "2002");
+  ASSERT_NO_FATAL_FAILURE(expectKey(KeyRelease, XK_s));
+  ASSERT_NO_FATAL_FAILURE(expectKey(KeyRelease, XK_z));
+
+  ASSERT_NO_FATAL_FAILURE(startPlayer(kStart2, "2002"));
   controller.send(2002, {'a', 0x80, 0x00});
-  expectKey(KeyPress, XK_t);
+  ASSERT_NO_FATAL_FAILURE(expectKey(KeyPress, XK_t));
   // Closing the window while player 2 holds Up lets go of its key.
   closeWindow();
-  expectKey(KeyRelease, XK_t);
+  ASSERT_NO_FATAL_FAILURE(expectKey(KeyRelease, XK_t));
   EXPECT_EQ(server->waitForExit(), 0);
   EXPECT_EQ(server->count("2001 server close.\n"), 1);
 }
 
 TEST_F(ServerTest, DebTurboAtRateFourGivesATrainOfPressesWhileHeld) {
-  launch(VORLAP_DEB_PATH, kDebTitle);
+  ASSERT_NO_FATAL_FAILURE(launch(VORLAP_DEB_PATH, kDebTitle));
   // Five clicks on counter A's fast arrow: 0 up to 4, the last one held at the top.
   for (int i = 0; i < 5; ++i) {
-    press(kCounterAFastUp);
-  }
-  startPlayer(kStart, "2001");
+    ASSERT_NO_FATAL_FAILURE(press(kCounterAFastUp));
+  }
+  ASSERT_NO_FATAL_FAILURE(startPlayer(kStart, "2001"));
   controller.send(2001, {'a', 0x01, 0x00});
   const std::vector<KeyRecord> held = client->keysDuring(milliseconds(1500));
   controller.send(2001, {'a', 0x00, 0x00});
@@ -175,17 +175,17 @@
 }
 
 TEST_F(ServerTest, DebStartTwiceAndStopTwiceActOnceAndStopReleasesHeldKeys) {
-  launch(VORLAP_DEB_PATH, kDebTitle);
-  startPlayer(kStart, "2001");
-  press(kStart);
-  barrier(1);
+  ASSERT_NO_FATAL_FAILURE(launch(VORLAP_DEB_PATH, kDebTitle));
+  ASSERT_NO_FATAL_FAILURE(startPlayer(kStart, "2001"));
+  ASSERT_NO_FATAL_FAILURE(press(kStart));
+  ASSERT_NO_FATAL_FAILURE(barrier(1));
   client->focus();
   controller.send(2001, {'a', 0x80, 0x00});
-  expectKey(KeyPress, XK_Up);
-  press(kStop);
-  expectKey(KeyRelease, XK_Up);
-  press(kStop);
-  barrier(2);
+  ASSERT_NO_FATAL_FAILURE(expectKey(KeyPress, XK_Up));
+  ASSERT_NO_FATAL_FAILURE(press(kStop));
+  ASSERT_NO_FATAL_FAILURE(expectKey(KeyRelease, XK_Up));
+  ASSERT_NO_FATAL_FAILURE(press(kStop));
+  ASSERT_NO_FATAL_FAILURE(barrier(2));
   EXPECT_EQ(server->count("2001 server udp [/]\n"), 1);
   EXPECT_EQ(server->count("2001 server close.\n"), 1);
   closeWindow();
@@ -196,18 +196,18 @@
   PortHolder taken(Protocol::kUdp, 2001);
   ASSERT_TRUE(taken.holding());
 
-  launch(VORLAP_DEB_PATH, kDebTitle);
-  press(kStart);
+  ASSERT_NO_FATAL_FAILURE(launch(VORLAP_DEB_PATH, kDebTitle));
+  ASSERT_NO_FATAL_FAILURE(press(kStart));
   ASSERT_TRUE(server->waitFor("2001 server udp [X]\n")) << server->errorOutput();
   ASSERT_TRUE(server->waitFor("2001 server close.\n"));
   // Stop is still down: pressing it does nothing.
-  press(kStop);
-  barrier(1);
+  ASSERT_NO_FATAL_FAILURE(press(kStop));
+  ASSERT_NO_FATAL_FAILURE(barrier(1));
   EXPECT_EQ(server->count("2001 server close.\n"), 1);
 
   // Start is still up, and the failed start kept neither port.
   taken.release();
-  startPlayer(kStart, "2001");
+  ASSERT_NO_FATAL_FAILURE(startPlayer(kStart, "2001"));
   EXPECT_EQ(server->count("2001 server tcp [X]\n"), 0);
   closeWindow();
   EXPECT_EQ(server->waitForExit(), 0);
@@ -220,10 +220,10 @@
 }
 
 TEST_F(ServerTest, MacServesAPlayerAndClosesWithStatusZero) {
-  launch(VORLAP_MAC_PATH, kMacTitle);
-  startPlayer(kStart, "2001");
+  ASSERT_NO_FATAL_FAILURE(launch(VORLAP_MAC_PATH, kMacTitle));
+  ASSERT_NO_FATAL_FAILURE(startPlayer(kStart, "2001"));
   controller.send(2001, {'a', 0x09, 0x00});
-  barrier(1);
+  ASSERT_NO_FATAL_FAILURE(barrier(1));
   EXPECT_NE(server->errorOutput().find("\nVorlapMac\n"), std::string::npos);
   closeWindow();
   EXPECT_EQ(server->waitForExit(), 0);
